Diff writes the object name of a merged difference again for every record that joins it. For scattered VIDs, such as every second C-VID of a port, the work grows with the square of the number of records, although only the last text survives. Comparing records and grouping neighbours are also tangled together in ClassDiff, which makes either hard to change safely. Write each merged difference's name once, and keep grouping apart from comparison. The differences that Diff returns, with their order, texts, slots, ports and VLAN ranges, must stay exactly as they are.

ClassDiff does two jobs at the moment. It pairs the records of one class and compares them, and its Add function also decides whether a difference belongs to the one before it, stores that difference, records its place and writes its name. The state for the second job, m_prefix, m_numbers and m_ports, sits among the members that serve the first.

The cost comes from where the name is written. Add ends by assigning told.object for every record it receives, whether the record starts a difference or joins one. For a last key that is a number, it first calls AppendVid and then builds m_prefix plus VidListText(m_numbers), so the whole list is formatted again each time. The next record that joins overwrites that text.

Take a port 1/2 on which C-VIDs 1, 3 and 5 are new with the same members. Today the object becomes "port 1/2 cvid 1", then "port 1/2 cvid 1,3", then "port 1/2 cvid 1,3,5". That formats 1 + 2 + 3 = 6 ranges to produce a text that has 3. With the name written at the end, the same input formats 3 ranges and gives the same final text.

The gap widens quickly. C-VIDs go up to 4094, so a port can have all 2047 odd ones registered. Joining them one by one formats 2047 * 2048 / 2 = 2,096,128 ranges, where 2047 would do. A contiguous block does not suffer in the same way, because its list probably stays a single range, so the problem hides until the VIDs are scattered. Diff also serves the watch and write commands, so it is not only run once by hand.

The cause is that a difference is put into the output vector as soon as its first record arrives, and from then on it has to look finished after every call. If I keep the current difference open until its last record is known, the name has one natural moment to be written. That moment is either the arrival of a record that does not fit or the end of the class.

I therefore want a small class of its own, Groups, which holds the open difference in a std::optional and appends it to the vector in Finish. Add asks IsNeighbour. If the answer is yes, the record only contributes its key. If it is no, Finish closes the open group and Begin starts the next one. ClassDiff keeps the comparison and hands over each difference together with the record that names it.

A smaller alternative would leave everything in ClassDiff and fill in m_differences.back().object later. That cures the repeated formatting, but the vector would then hold an entry without a name for a while, and the two jobs would still share their members. Another way would be to extend the existing text by the newest VID. That does not work simply, because a VID that continues a range changes the end of the text, for example from "10-18" to "10-19".

The optional also removes a double meaning. Today an empty m_prefix stands for "this class has pushed nothing yet" and protects the call to back(). With m_open, the absence of a group is stated directly. Real prefixes probably always contain at least the label of the class, so the two tests should agree for every row of the catalogue.

The condition for joining must not move. The kind, the members and the prefix have to be equal, and the class must have a last key. I keep all of these and express the last one as a pointer, m_pKey, which is null when keyField is kNoField. A class without a last key thus starts a new group for every record, as it does now, and its name is the bare prefix.

The slot and port need care. For VLAN members, the first record gives its own slot and port, and any further record resets both to 0, because the group then covers several ports. A group "vlan 10 member 1/1" has slot 1 and port 1. Once 2/1 joins, it becomes "vlan 10 member 1/1 2/1" with slot 0 and port 0. Begin sets the values and the joining branch of Add clears them, which reads better than zeroing on every call and then setting them again for the first record. lastVlan still follows every record of a class whose first key is a VLAN.

The order of the output does not change either. Only one group is open at a time, and it is appended before the next one begins, so groups enter the vector in the order in which they start. The stable sort in Diff therefore sees the same sequence, with slot, port and firstVlan already set.

The new obligation is that someone must close the last group. Run has two phases: the merge over both record sequences, and the extra loop for VLANs that are new and lack their usual inner tag. I split them into CompareRecords and CompareTagsOfNewVlans, so that Run reads as compare, compare the tags if the class is kInnerTag, then Finish. Both phases must come before Finish, since the second one also reports removals. I prefer an explicit call to a destructor that appends, because appending may allocate and so may throw. When nothing differs, no group is open and Finish does nothing, so an empty result stays empty.

The conditions of the inner tag loop stay the same: a VLAN counts when Find does not find it in the earlier configuration and finds no inner tag record for it in the later one. The class test only moves out of the loop header, where it is evaluated on every pass today, to the place where the phase is called.

A test should pin the texts and the places rather than the speed. Useful cases are scattered C-VIDs giving "port 1/2 cvid 1,3,5", a change of members in the middle that splits the list into separate differences, and a group that is the very last of its class, which would vanish if Finish were forgotten. I would also check one VLAN member alone against two together, for the slot and port, and a new VLAN without an inner tag record, for the second phase.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace tool {
@@ -15,7 +16,116 @@
 // The longest record that a class whose objects come with their parents has.
 using RecordBuffer = std::array<uint8_t, 64>;
 
-// Compares one class, in key order.
+// Puts together the differences of one class. Neighbours to which the same has happened become one group:
+// "port 1/2 cvid 10-19,30", "vlan 10 member 1/1 2/1".
+class Groups {
+public:
+    // Keeps references to the row and to the output vector.
+    Groups(const ObjectClass& row, std::vector<Difference>& differences)
+        : m_row(row), m_pKey(row.keyField == kNoField ? nullptr : &row.fields[row.keyField]),
+          m_differences(differences)
+    {
+    }
+
+    // Takes what has happened to one record. Records with the same prefix must come in key order.
+    void Add(Difference&& difference, const void* pRecord)
+    {
+        std::string prefix = ObjectPrefix(m_row, pRecord);
+        if (!IsNeighbour(difference, prefix)) {
+            Finish();
+            Begin(std::move(difference), std::move(prefix), pRecord);
+        } else if (HasPortKey()) {
+            // The group now spans several ports, so it has no single slot and port.
+            m_open->slot = m_open->port = 0;
+        }
+        AddKeys(pRecord);
+    }
+
+    // Names the open group, if there is one, and appends it to the output. The name is written only
+    // here, when all keys of the group are known.
+    void Finish()
+    {
+        if (m_open) {
+            m_open->object = Name();
+            m_differences.push_back(std::move(*m_open));
+            m_open.reset();
+        }
+    }
+
+private:
+    bool HasPortKey() const
+    {
+        return m_pKey != nullptr && m_pKey->notation == Notation::kPort;
+    }
+
+    // Joining needs an open group, a last key to list, and the same prefix, kind and members.
+    bool IsNeighbour(const Difference& difference, const std::string& prefix) const
+    {
+        return m_open && m_pKey != nullptr && m_prefix == prefix && m_open->kind == difference.kind &&
+               m_open->members == difference.members;
+    }
+
+    // The first record of a group decides its section.
+    void Begin(Difference&& difference, std::string&& prefix, const void* pRecord)
+    {
+        m_open = std::move(difference);
+        m_prefix = std::move(prefix);
+        m_numbers.clear();
+        m_ports.clear();
+        const uint32_t parent = Parent(pRecord);
+        if (m_row.keys == Keys::kPort) {
+            // A port parent holds the slot in its second-lowest byte and the port in its lowest:
+            // parent 0x0103 gives slot 1, port 3.
+            m_open->slot = static_cast<uint8_t>(parent >> 8U);
+            m_open->port = static_cast<uint8_t>(parent);
+        } else if (m_row.keys == Keys::kVlan) {
+            m_open->firstVlan = static_cast<uint16_t>(parent);
+        }
+        if (HasPortKey()) {
+            m_open->slot = BytesOf(*m_pKey, pRecord)[0];
+            m_open->port = BytesOf(*m_pKey, pRecord)[1];
+        }
+    }
+
+    void AddKeys(const void* pRecord)
+    {
+        if (m_row.keys == Keys::kVlan) {
+            // Each record moves lastVlan, so a group covers firstVlan through the last VLAN it took in.
+            m_open->lastVlan = static_cast<uint16_t>(Parent(pRecord));
+        }
+        if (HasPortKey()) {
+            m_ports += ' ' + LastKeyText(m_row, pRecord);
+        } else if (m_pKey != nullptr) {
+            AppendVid(m_numbers, static_cast<uint16_t>(NumberOf(*m_pKey, pRecord)));
+        }
+    }
+
+    std::string Name() const
+    {
+        if (m_pKey == nullptr) {
+            return m_prefix;
+        }
+        return HasPortKey() ? m_prefix + m_ports : m_prefix + ' ' + VidListText(m_numbers);
+    }
+
+    uint32_t Parent(const void* pRecord) const
+    {
+        // The parent is the upper 32 bits of the key; 0 without keyOf.
+        return m_row.keyOf == nullptr ? 0 : static_cast<uint32_t>(m_row.keyOf(pRecord) >> 32U);
+    }
+
+    const ObjectClass& m_row;
+    const Field* m_pKey; // the last key; null when the first key is all
+    std::vector<Difference>& m_differences;
+    // The group that may still grow, without its name; what its objects have in common, and what
+    // they differ in.
+    std::optional<Difference> m_open;
+    std::string m_prefix;
+    std::vector<VidRange> m_numbers;
+    std::string m_ports;
+};
+
+// Compares one class, in key order, and leaves it to Groups how the differences are told.
 class ClassDiff {
 public:
     // Keeps references to both configurations and to the output vector, so all three must outlive
@@ -23,11 +133,22 @@
     ClassDiff(const ObjectClass& row, const Configuration& before, const Configuration& after,
               std::vector<Difference>& differences)
         : m_row(row), m_before(row.records(before)), m_after(row.records(after)), m_configurationBefore(before),
-          m_configurationAfter(after), m_differences(differences)
+          m_configurationAfter(after), m_groups(row, differences)
     {
     }
 
     void Run()
+    {
+        CompareRecords();
+        if (m_row.id == Class::kInnerTag) {
+            CompareTagsOfNewVlans();
+        }
+        // No further record can join the last group.
+        m_groups.Finish();
+    }
+
+private:
+    void CompareRecords()
     {
         // A merge of two key-sorted sequences: on each pass the smaller key advances its side
         // alone, and equal keys advance both and are compared as one object.
@@ -45,10 +166,14 @@
                 Compare(pBefore, pAfter);
             }
         }
-        // A VLAN that is new in 'after' and has no inner tag record is reported as losing its
-        // usual inner tag. Usual finds that VLAN in 'after', so Compare makes this a removal.
-        for (std::size_t i = 0; m_row.id == Class::kInnerTag && i < m_configurationAfter.aVlan.size(); ++i) {
-            const SwctVlanMoid sMoid = m_configurationAfter.aVlan[i].sMoid;
+    }
+
+    // A VLAN that is new in 'after' and has no inner tag record is reported as losing its usual
+    // inner tag. Usual finds that VLAN in 'after', so Compare makes this a removal.
+    void CompareTagsOfNewVlans()
+    {
+        for (const SwctVlanRecord& sVlan : m_configurationAfter.aVlan) {
+            const SwctVlanMoid sMoid = sVlan.sMoid;
             const bool isNew = Find(m_configurationBefore.aVlan, KeyOf(sMoid)) == nullptr;
             if (isNew && Find(m_configurationAfter.aInnerTag, KeyOf(sMoid)) == nullptr) { // it would come with its VLAN
                 const SwctVlanIfInnerTagRecord sUsual = DefaultInnerTag(sMoid.wVlanId);
@@ -57,7 +182,6 @@
         }
     }
 
-private:
     uint64_t Key(const Records& records, std::size_t index) const
     {
         // 0 when there is no keyOf, so the at most one record of each side meets the other.
@@ -116,7 +240,7 @@
         // Additions and removals are always told, even without members; a change is told only when
         // a member differs.
         if (difference.kind != DifferenceKind::kChanged || !difference.members.empty()) {
-            Add(std::move(difference), pAny);
+            m_groups.Add(std::move(difference), pAny);
         }
     }
 
@@ -150,83 +274,12 @@
         members.push_back(std::move(change));
     }
 
-    // Neighbours to which the same has happened become one: "port 1/2 cvid 10-19,30", "vlan 10 member 1/1 2/1".
-    void Add(Difference&& difference, const void* pRecord)
-    {
-        std::string prefix = ObjectPrefix(m_row, pRecord);
-        // Merging needs the same prefix, a last key to list, and the previous difference having
-        // the same kind and the same members. An empty m_prefix means nothing has been pushed by
-        // this class yet, which keeps back() from being used.
-        const bool isNeighbour = !m_prefix.empty() && m_prefix == prefix && m_row.keyField != kNoField &&
-                                 m_differences.back().kind == difference.kind &&
-                                 m_differences.back().members == difference.members;
-        // A new difference starts fresh lists of keys and takes its section from this first
-        // record.
-        if (!isNeighbour) {
-            m_differences.push_back(std::move(difference));
-            m_prefix = std::move(prefix);
-            m_numbers.clear();
-            m_ports.clear();
-            Place(m_differences.back(), pRecord);
-        }
-        Difference& told = m_differences.back();
-        if (m_row.keys == Keys::kVlan) {
-            // Each merged record moves lastVlan, so a merged difference covers firstVlan through
-            // the last VLAN it took in.
-            told.lastVlan = static_cast<uint16_t>(Parent(pRecord));
-        }
-        if (m_row.keyField == kNoField) {
-            told.object = m_prefix;
-            return;
-        }
-        const Field& key = m_row.fields[m_row.keyField];
-        if (key.notation == Notation::kPort) {
-            m_ports += ' ' + LastKeyText(m_row, pRecord);
-            told.object = m_prefix + m_ports;
-            // A merged difference spans several ports, so it has no single slot and port; only its
-            // first record sets them.
-            told.slot = told.port = 0; // several
-            if (!isNeighbour) {
-                told.slot = BytesOf(key, pRecord)[0];
-                told.port = BytesOf(key, pRecord)[1];
-            }
-        } else {
-            // Run visits keys in ascending order, so VIDs arrive sorted and VidListText can write
-            // runs like "10-19,30".
-            AppendVid(m_numbers, static_cast<uint16_t>(NumberOf(key, pRecord)));
-            told.object = m_prefix + ' ' + VidListText(m_numbers);
-        }
-    }
-
-    uint32_t Parent(const void* pRecord) const
-    {
-        // The parent is the upper 32 bits of the key; 0 without keyOf.
-        return m_row.keyOf == nullptr ? 0 : static_cast<uint32_t>(m_row.keyOf(pRecord) >> 32U);
-    }
-
-    void Place(Difference& difference, const void* pRecord) const
-    {
-        const uint32_t parent = Parent(pRecord);
-        if (m_row.keys == Keys::kPort) {
-            // A port parent holds the slot in its second-lowest byte and the port in its lowest:
-            // parent 0x0103 gives slot 1, port 3.
-            difference.slot = static_cast<uint8_t>(parent >> 8U);
-            difference.port = static_cast<uint8_t>(parent);
-        } else if (m_row.keys == Keys::kVlan) {
-            difference.firstVlan = static_cast<uint16_t>(parent);
-        }
-    }
-
     const ObjectClass& m_row;
     Records m_before;
     Records m_after;
     const Configuration& m_configurationBefore;
     const Configuration& m_configurationAfter;
-    std::vector<Difference>& m_differences;
-    // Of the last difference: what its objects have in common, and what they differ in.
-    std::string m_prefix;
-    std::vector<VidRange> m_numbers;
-    std::string m_ports;
+    Groups m_groups;
 };
 
 // A section for the node, then one for each port, then one for each VLAN.
@@ -250,7 +303,7 @@
 {
     std::vector<Difference> differences;
     for (const ObjectClass& row : Catalogue()) {
-        // Classes run in Catalogue order, each appending its differences in key order.
+        // Classes run in Catalogue order, each appending its groups in key order and leaving none open.
         ClassDiff(row, before, after, differences).Run();
     }
     // Being stable, the sort keeps class order and key order within each section.
